The window's size, position and maximized state are written to the settings file only when the window is destroyed. If the program crashes, is killed or ends with the session before that happens, everything the user arranged during that run is lost, and the next start shows an older layout.

Please have the saved place follow the window while it is open: shortly after a move, a resize or a change of the maximized state has settled, the file should hold it. Dragging must not cause a write per step, a folder that cannot be written must not flood the output, and closing should save as it does today.

The tracker already knows the right answer at almost every moment. OnConfigure copies the current size and position into t->normal, and OnWindowState keeps the maximized and fullscreen flags current. What is missing is a path from that memory to the settings file during the run, because SaveWindowGeometry is called from OnDestroy. If the process ends without the destroy signal, the tracker disappears with it and the file keeps whatever an earlier run wrote.

A concrete case shows the loss. Suppose the file holds 1200 x 800 at (100, 50), and the user drags the window to (400, 90) and works there for an hour. Today t->normal.x is 400 and t->normal.y is 90 for that whole hour, but the file still says 100 and 50. If the process is then killed, the next start reads 100 and 50. With the change, the file holds 400 and 90 about one second after the drag stops, so a kill at any later time costs nothing.

Saving directly inside OnConfigure would be the shortest solution, but a drag or a resize delivers a stream of configure events, and each of them would become a synchronous file write on the main thread. I prefer a single GLib timeout that every relevant change restarts. With kSettleMs at 1000, a write happens only after the window has been left alone for one second. A periodic timer would also limit the writes, but it would wake up for nothing while the window stands still, and it would store intermediate positions in the middle of a drag.

The timer should start only for something that the file records. OnConfigure therefore reads the geometry into a local copy, compares it with t->normal by the operator== that WindowGeometry already has, and returns early if they are equal. Starting from a copy of t->normal matters here, because its maximized member is then equal on both sides and cannot cause a false difference. The early return for maximized and full screen stays first, so those states still leave the normal geometry alone.

OnWindowState receives events for more than the two states it reads, so it compares the maximized flag before and after the assignment. Going from normal to maximized starts the timer, and the later write contains the normal size with maximized set to true. Entering full screen from a normal window changes only t->fullscreen, which is not stored, so that event starts no timer. If a timer is already pending at that moment, it still writes the last normal geometry, which is the same thing a close in full screen would save.

The step that combines t->normal with t->maximized now has two users, so I move it from OnDestroy into Save, which returns the Lib::Status. That keeps the rule about full screen in one place, and it lets each caller decide how to report a failure. OnDestroy keeps its message and still writes unconditionally. I considered skipping that write when nothing has changed since the last timed save, but a second running copy of the program may have written its own place in between, and the window that closes last should still win.

Failures need some care, because a timed save can run many times. With a settings folder that cannot be written, each pause after a move would print the same line again. The save_failed flag suppresses repeats: the first timed failure is printed, further consecutive ones are silent, and a successful timed save resets the flag. The attempt in OnDestroy ignores the flag, so closing the window reports a failure exactly as it does now.

The lifetime of the timer is the main risk of this design, since the callback receives a raw Tracker pointer. OnDestroy cancels the pending timer before it writes, so a window that is moved and closed within the same second is saved once, with its final place. The tracker itself is freed later, together with the object data, and a state event could probably still arrive between those two moments and start a new timer. For that reason the function that frees the tracker cancels the timer as well. OnSettled sets save_timer to 0 before returning G_SOURCE_REMOVE, so CancelSave never passes the id of a finished source to g_source_remove.

Two effects are visible from outside. The settings file can now change while the window is open, and on a first run it can appear soon after the window opens, because the first configure event sets has_position and so counts as a change. The GTK shell calls RememberWindowPlace with its window and two default sizes, and neither the signature nor the file's keys change, so that call needs no adjustment.

One point still has to be checked in the platform code: whether SaveWindowGeometry replaces the file in one step. If it truncates and rewrites the file, a kill during the write could leave an incomplete text. The loader is documented to return nothing when the file is unreadable, and the text parser returns nothing without a positive width and height, so the worst outcome is probably the default geometry.

A test needs a display and a running main loop. It should pin down that the file holds the new position after a move and a wait longer than 1000 ms, without destroying the window. It should also check that several moves in quick succession leave only the last one in the file, that maximizing stores the flag beside the previous normal size, and that destroying the window right after a move saves that move and leaves no timer to fire afterwards.

@@ -2,8 +2,9 @@
  * Restores a saved window size, position and maximized state, fits them to the monitors' work
  * areas, and tracks later changes in a Tracker attached to the window. Configure events update the
  * normal geometry only while the window is neither maximized nor full screen. State events keep
- * those two flags current. On destroy, the normal geometry and the maximized flag are written
- * back, while full screen is not saved.
+ * those two flags current. The normal geometry and the maximized flag are written back once a
+ * change has settled, so a crash does not lose them, and again on destroy, while full screen is
+ * not saved.
  */
 #include "shell/window_place.h"
 
@@ -22,6 +23,8 @@
   Platform::WindowGeometry normal;  // the last size and place while neither maximized nor full screen
   bool maximized = false;
   bool fullscreen = false;
+  guint save_timer = 0;      // the pending save's GLib source, 0 when none is pending
+  bool save_failed = false;  // the last timed save failed, and that was printed
 };
 
 // One work area per monitor, excluding panels, in GDK's global coordinates, for FitToScreens.
@@ -36,28 +39,66 @@
   return areas;
 }
 
+// How long the window must be left alone before a change is saved: a drag sends many events.
+constexpr guint kSettleMs = 1000;
+
+Lib::Status Save(const Tracker& t) {
+  Platform::WindowGeometry saved = t.normal;
+  // Only maximized is kept: a window closed in full screen reopens at its normal size.
+  saved.maximized = t.maximized;
+  return Platform::SaveWindowGeometry(t.file, saved);
+}
+
+void CancelSave(Tracker* t) {
+  if (t->save_timer != 0) g_source_remove(t->save_timer);
+  t->save_timer = 0;
+}
+
+gboolean OnSettled(gpointer data) {
+  auto* t = static_cast<Tracker*>(data);
+  t->save_timer = 0;  // the return value below ends this source
+  auto written = Save(*t);
+  // Of several failures in a row only the first is printed, or every move would repeat it.
+  if (!written && !t->save_failed)
+    std::printf("window place not saved: %s\n", written.error().text.c_str());
+  t->save_failed = !written;
+  return G_SOURCE_REMOVE;
+}
+
+// Each further change restarts the wait, so a whole drag ends in one write.
+void ScheduleSave(Tracker* t) {
+  CancelSave(t);
+  t->save_timer = g_timeout_add(kSettleMs, OnSettled, t);
+}
+
 gboolean OnConfigure(GtkWindow* window, GdkEvent*, Tracker* t) {
   // Skipped while maximized or full screen, so the last normal size survives those states.
   if (t->maximized || t->fullscreen) return FALSE;
-  gtk_window_get_size(window, &t->normal.width, &t->normal.height);
-  gtk_window_get_position(window, &t->normal.x, &t->normal.y);
-  t->normal.has_position = true;
+  Platform::WindowGeometry now = t->normal;
+  gtk_window_get_size(window, &now.width, &now.height);
+  gtk_window_get_position(window, &now.x, &now.y);
+  now.has_position = true;
+  if (now == t->normal) return FALSE;
+  t->normal = now;
+  ScheduleSave(t);
   return FALSE;
 }
 
 gboolean OnWindowState(GtkWindow*, GdkEventWindowState* event, Tracker* t) {
+  const bool was_maximized = t->maximized;
   // The masked bits become plain booleans.
   t->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   t->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // Full screen is not saved, so it alone starts no save.
+  if (t->maximized != was_maximized) ScheduleSave(t);
   return FALSE;
 }
 
 void OnDestroy(GtkWindow*, Tracker* t) {
-  Platform::WindowGeometry saved = t->normal;
-  // Only maximized is kept: a window closed in full screen reopens at its normal size.
-  saved.maximized = t->maximized;
+  // The save below covers a change that was still waiting.
+  CancelSave(t);
   // A failed save is only printed; closing goes on.
-  if (auto written = Platform::SaveWindowGeometry(t->file, saved); !written)
+  if (auto written = Save(*t); !written)
     std::printf("window place not saved: %s\n", written.error().text.c_str());
 }
 
@@ -91,7 +132,12 @@
   // The tracker is owned by the window's object data and freed with it, so the three handlers
   // share one instance for the window's life.
   g_object_set_data_full(G_OBJECT(window), "dalvero-window-place", tracker,
-                         [](gpointer t) { delete static_cast<Tracker*>(t); });
+                         [](gpointer data) {
+                           auto* t = static_cast<Tracker*>(data);
+                           // A late event may have started a timer after the destroy handler ran.
+                           CancelSave(t);
+                           delete t;
+                         });
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), tracker);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), tracker);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), tracker);
